The whole-script fuzz target always runs an input with 20000 steps and 128 MiB, and changing either means recompiling. That is awkward when replaying a saved input to see what the script does past the point where a budget ends it. Let whoever starts the target choose the budgets through the environment variables `MARL_FUZZ_STEPS` (at most 1000000000) and `MARL_FUZZ_MEMORY_MIB` (at most 512). When they are unset, runs must stay as they are. A value that is not a whole number from 1 to the maximum should stop the process with a message naming the variable, and not be ignored.

Both budgets are compile-time constants today. `kSteps` is 20000 and `kMemory` is 128 shifted left by 20, and `LLVMFuzzerTestOneInput` hands them straight to `setStepBudget` and `fuzz::setMemoryBudget` before it runs the text. These values suit a fuzzing session, where each input should be cheap. They are less useful when someone replays one saved input. Once the step budget runs out, every further loop iteration or call raises "Step budget exhausted", so whatever the script would do later stays hidden until the target is rebuilt with another constant.

I want the budgets to be adjustable when the target starts, with the present constants as defaults. Environment variables suit this better than command-line flags. The entry point receives only bytes and a size, and the command line belongs to the fuzzing engine. Taking the budgets from the input bytes is worse still, because it would change what every saved input means: today the whole buffer is the script, and it should remain so. A plain `std::getenv` leaves the input format alone and works under any driver that calls the entry point.

The accepted range matters more than the parsing. For both setters 0 means no budget, and the target promises that every input finishes, so 0 has to be refused. An enormous step count would break that promise in practice, so I cap steps at 1000000000. For memory the natural ceiling is already in the entry point: `capMemoryLimit` refuses requests that could not be met within 512 MiB, and that limit can only be lowered afterwards. A larger live-byte budget would fit poorly with it, and it would move towards the 2 GiB at which the fuzzer stops a run. I therefore give 512 a name, `kMemoryLimitMiB`, and use it both for the cap and as the maximum of the memory variable, so the two cannot drift apart.

A bad value should not fall back to the default. Someone who types `MARL_FUZZ_STEPS=1e6` and silently gets 20000 steps would draw the wrong conclusion from the replay. The helper therefore prints the variable's name, the accepted range and the text it got, and then ends the process. I use `std::_Exit` for that instead of `std::exit`, because fuzzing engines commonly install an exit handler that would report the early exit as a finding against the current input. `stderr` is unbuffered, so the message still comes out.

For parsing, `std::from_chars` on a `uint64_t` does what I need. It takes no sign and no leading blanks, reports overflow, and tells me where it stopped. Comparing that position with the end of the text catches trailing characters. An empty variable fails as well, since there is no digit to read. `strtoull` would accept "-1" and wrap it to a huge number, which is exactly the kind of surprise I want to avoid.

Two examples show the difference. With `MARL_FUZZ_STEPS=200000`, the present code ignores the variable and calls `setStepBudget` with 20000; afterwards it passes 200000. With `MARL_FUZZ_MEMORY_MIB=256`, the memory budget is 134217728 bytes today and becomes 268435456. For `1e6`, `from_chars` reads 1 and stops at the `e`, which is not the end of the text, so the process ends with the message. With neither variable set, the setters still receive 20000 and 134217728.

The values go into function-local statics, so the environment is read once, at the first input, and later inputs reuse the result. I place them before the `Interpreter` is constructed, so that a bad setting is rejected before any interpreter state exists. The memory budget is not yet in force at that point, and the helper makes no allocation of its own anyway. The calls that reset both budgets to 0 after the run stay as they are.

A check of this should replay one looping script with the variable unset, with a larger step count, and with each rejected form: empty, 0, a negative number, trailing text, and one above the maximum. The maxima themselves, 1000000000 and 512, should be accepted. The comment at the top should also name the two variables, since that is where someone replaying an input is likely to look first.

@@ -1,8 +1,13 @@
 // Fuzz target: arbitrary text run as a whole script. Built-ins that reach
 // outside the process (the shell, the file system, the console, sleeping) are
 // left out; a step budget and a memory budget make every input finish.
+// To replay an input under other budgets, set MARL_FUZZ_STEPS (loop iterations
+// and calls) or MARL_FUZZ_MEMORY_MIB (live memory) in the environment.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -23,8 +28,14 @@
 
 namespace {
 
+// The budgets of a run when the environment does not set them.
 constexpr uint64_t kSteps = 20000;
-constexpr size_t kMemory = size_t{128} << 20;
+constexpr uint64_t kMemoryMiB = 128;
+
+// The most the environment may ask for: inputs still have to finish, and a
+// memory budget above the process's own limit would be of no use.
+constexpr uint64_t kMaxSteps = 1000000000;
+constexpr uint64_t kMemoryLimitMiB = 512;
 
 constexpr const char *kLeftOut[] = {
     "system", "open",  "gets",  "eof", "read",    "mkdir", "rmdir", "chdir", "unlink", "rename",
@@ -47,12 +58,32 @@
       if (!leftOut(e.name)) marl::register_builtin(e.name, e.arity, e.handler);
 }
 
+// The budget that the environment variable `name` sets, or `fallback` without
+// it. Anything but a whole number from 1 to `most` ends the process: 0 would
+// lift the budget, and a replay under a budget nobody chose would mislead.
+uint64_t budgetFromEnvironment(const char *name, uint64_t fallback, uint64_t most) {
+  const char *text = std::getenv(name);
+  if (!text) return fallback;
+  const char *end = text + std::strlen(text);
+  uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && value >= 1 && value <= most) return value;
+  std::fprintf(stderr, "%s: expected a whole number from 1 to %llu, got \"%s\"\n", name,
+               static_cast<unsigned long long>(most), text);
+  // Not exit(): its handlers could report the current input as a finding.
+  std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // The fuzzer stops a run above 2 GiB: requests that could not be met within
   // 512 MiB are refused as they would be on a small machine.
-  marl::capMemoryLimit(uint64_t{512} << 20);
+  marl::capMemoryLimit(kMemoryLimitMiB << 20);
+  // Read once, at the first input.
+  static const uint64_t steps = budgetFromEnvironment("MARL_FUZZ_STEPS", kSteps, kMaxSteps);
+  static const size_t memory =
+      budgetFromEnvironment("MARL_FUZZ_MEMORY_MIB", kMemoryMiB, kMemoryLimitMiB) << 20;
   using namespace marl;
   static bool ready = [] {
     recordStackBounds();
@@ -62,8 +93,8 @@
   // A fresh interpreter per input; its destruction is the whole teardown.
   Interpreter state;
   registerSafeBuiltins();
-  setStepBudget(kSteps);
-  fuzz::setMemoryBudget(kMemory);
+  setStepBudget(steps);
+  fuzz::setMemoryBudget(memory);
   run_script_string(std::string_view(reinterpret_cast<const char *>(data), size));
   fuzz::setMemoryBudget(0);
   setStepBudget(0);
